The command-line error test for `kuvo setup` puts a directory named `config.txt` in place before its first case, though just the blocked save needs it. A refused run that wrongly writes `config.txt` therefore goes unnoticed. Please make the test catch that, confirm that a rejected empty set-up file stays empty, and keep the blocked save covered, including that saving works once the obstacle is gone.

`ErrorsGiveAMessageAndANonZeroStatus` creates a directory called `config.txt` at its start, and its comment says that the last case relies on it. That last case is `--new --project Blocked --save`, which expects status 1 and the message `not saved: config.txt`. However, the table loop runs each case in the same `dir`, so the obstacle meant for one case is present for all the cases before it as well.

This matters most for `--open Empty.hea --save`. It asks for a save, and the test expects status 1 with the message that the file is not a set-up file. If the command printed that message and still went on to save, the write to `config.txt` would hit the directory and probably end in status 1 too. Both expectations in the loop would then hold and the mistake would stay hidden. I cannot simply add a check that `config.txt` does not exist either: under the present setup `std::filesystem::exists(dir / "config.txt")` is already true before the first case runs.

So the directory has to leave the shared setup, and the blocked save gets a test of its own. Creating the directory inside the loop just before the last case would also work, but it would tie the loop to one particular row and to the order of the table. With the directory gone, the loop can check after each case that no `config.txt` exists. For `--open Empty.hea --save` that expression now gives false when the refusal is complete, and true as soon as the command writes the file. After the loop I also check that `Empty.hea` still has size 0. I use `file_size` rather than `ReadBytes` because `ReadBytes` returns an empty string for a file that cannot be opened, so a deleted file would look like an untouched one, whereas `file_size` throws when the file is missing.

The separate test keeps the same arguments, status and message for the blocked save, and adds that the directory is still a directory afterwards. It then removes the directory and saves again, expecting status 0 and `E_NAME=Freed` in `config.txt`. That second half shows that the directory caused the failure and not something else about the arguments. I give the second run the project name `Freed` instead of repeating `Blocked`, because the failed run may already have written a set-up file under the project name. Whether it does is a separate question that this test should not settle, nor should it depend on how an existing file of that name is treated.

`CliTest` supplies a new `dir` and a `config.300` for each test, so the new test starts from the same template and cannot disturb the table. The expected statuses and messages stay as they are, and the command itself needs no change. I only expect `config.txt` to be absent after a refusal, not an exact directory listing, since that file is the one whose presence the old setup was hiding.

@@ -101,9 +101,6 @@
 }
 
 TEST_F(CliTest, ErrorsGiveAMessageAndANonZeroStatus) {
-  // A directory with the name of the file to be saved makes the write fail, which the last case
-  // relies on.
-  std::filesystem::create_directory(dir / "config.txt");
   testing::WriteBytes(dir / "Empty.hea", "");
   struct Case {
     const char* args;
@@ -124,13 +121,32 @@
       {"--new --wobble", 2, "unknown option"},
       {"--open Nowhere.hea", 1, "SetUp file \"Nowhere.hea\" missed"},
       {"--open Empty.hea --save", 1, "File \"Empty.hea\" is not a set-up file"},
-      {"--new --project Blocked --save", 1, "not saved: config.txt"},
   };
   for (const Case& c : cases) {
     const Result r = RunSetup(dir, c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
+    // A refused run must not leave a config.txt that could be taken for a good one.
+    EXPECT_FALSE(std::filesystem::exists(dir / "config.txt")) << c.args << "\n" << r.output;
   }
+  // ReadBytes would give an empty string for a missing file too; file_size throws instead.
+  EXPECT_EQ(std::filesystem::file_size(dir / "Empty.hea"), 0u);
+}
+
+TEST_F(CliTest, SaveFailsWhileConfigTxtCannotBeWritten) {
+  // A directory with the name of the file to be saved makes the write fail.
+  const std::filesystem::path config = dir / "config.txt";
+  std::filesystem::create_directory(config);
+  const Result r = RunSetup(dir, "--new --project Blocked --save");
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("not saved: config.txt"), std::string::npos) << r.output;
+  EXPECT_TRUE(std::filesystem::is_directory(config));
+
+  // Once the directory is gone a save works, so nothing else made the first run fail.
+  std::filesystem::remove(config);
+  const Result freed = RunSetup(dir, "--new --project Freed --save");
+  ASSERT_EQ(freed.status, 0) << freed.output;
+  EXPECT_NE(ReadBytes(config).find("E_NAME=Freed"), std::string::npos);
 }
 
 }  // namespace
